The report benchmarks open the benchmark shop without allowing the server option. Setting TALVORO_BENCH_SERVER therefore never gives a figure for a shop on a PostgreSQL server, although shops can run on one.

Let this program measure the shop on that server when the variable names a cluster, and say on stderr which server it is. There, the one-day and two-day runs should also report how many round trips a run takes, without the counting disturbing the times. Add a one-day press of "汇总" in the painted window for both sales and sales lines. Existing benchmarks on the file should measure what they do now.

The program opens its shop with `shop.open(&argc, argv)`. `BenchShop::open` has two further parameters, and their defaults are the shared file and `Server::Refused`. `BenchShop` already knows how to put the benchmark shop on a cluster named by TALVORO_BENCH_SERVER, but only for a program that passes `Server::Allowed`. This one does not, so the queries here are never timed against a server, whatever the environment holds.

That matters because the two engines spend their time differently. On a file, a one-day query is mostly the statement and the reading of its rows. On a server, the same run also waits for every message that needs an answer, and with few rows that waiting can be most of the time. As an illustration, if a run needed four round trips and each took 2 ms on some network, 8 ms would go on waiting before any row work. A time alone does not show this, so the number of round trips belongs beside it.

The first part is passing `BenchShop::File::Shared` and `BenchShop::Server::Allowed` in `main`. The shared file is what the default already selects, and nothing here changes figures in the shop, so no scratch copy is needed. The choice between file and server stays with the existing variable. A command-line flag of this program's own would be a second way to say the same thing, and it would have to be removed from `argv` before Google Benchmark reads it.

With two possible engines behind the same benchmark names, a saved result could be mistaken for the other kind. So when `shop.onServer()` is true, `main` prints `dm->db().location()` once. That is the description meant for messages, and it never contains the password. I send it to stderr so that a JSON or CSV report on stdout stays parseable. On a file nothing is printed.

For the counting there is `RoundTrips`, which reads the number from libpq's trace of the connection. Putting it around the timed loop would be the shortest way, but the trace records every message, row messages included. It would slow the figures it sits beside, and its memory would grow with the iterations. So `countRoundTrips` makes one further run after the loop, when the timer has already stopped, and takes the count from that run alone.

For the same reason I keep the counter to one-day and two-day ranges. A traced run over a year of lines would keep a record of about a million rows just to yield a small integer, and it would spoil the peak memory figures the year benchmarks exist for. The comment on the helper states this limit, so that nobody adds it to a year's run without thinking.

The helper takes a callable because there are two kinds of run to count: `run(...)` over the model, and `form.runReport()` in the window. Both answer whether they succeeded, and the counter is set only after a success. If the timed loop of a model benchmark has broken off on an error, the helper repeats the failing run once. That is harmless, because the benchmark is marked as failed already. The window benchmark returns at once on a failure instead, since a failed `runReport()` shows its reason to the user and should not do so a second time.

On a file `dm->db().isServer()` is false, so the helper returns before it makes a run or sets a counter. `BM_SalesQueryOneDay` without the variable therefore gives the same timed loop and the same `rows` counter as now. With the variable naming a running cluster, the present call gives no server figure, while the new one times the run for 2026-06-30 against the server and adds `round_trips` next to `rows`. I cannot derive the value itself from this code. It is probably a handful, for the read snapshot and the statement.

The window needs a short range too. `BM_SalesQueryYearWindow` covers the whole year, where reading and painting many rows hides a few round trips, and so far no window benchmark runs a single day. `runOneDayInWindow` reuses `showOverTheYear` for the size and the showing, then sets both date boxes to 2026-06-30. It serves `BM_SalesQueryOneDayWindow` and `BM_SalesLinesOneDayWindow`. If the window ever issues statements besides the report's own, its `round_trips` will exceed that of the plain one-day benchmark, which is a useful comparison. Both new benchmarks run on a file as well, without the counter.

One comment becomes too broad. `BM_SalesLinesTwoDays` is described as the shortest range read in parts, showing what the parts' connections cost. The further connections are connections to the SQLite file, so on a server the range is probably read in one piece. The comment should say that it speaks of a file. The benchmark remains worthwhile on the server, where its `round_trips` can be set against the one-day value: equal numbers mean that the second day costs only its rows.

The head of the file also has to explain the variable, since that is where someone looks for how to run the program. It should add that `held_MB` and `peak_MB` come from this process, because on a server the database's own memory lies elsewhere and a reader could otherwise compare the two engines wrongly.

There is no unit test for a benchmark program, so the checks are runs. Without the variable, the existing benchmarks should list the same counters as before and stderr should carry no server line. With a cluster started, the five short-range benchmarks should show `round_trips` above zero, the year ones should not have it, and the value should not change with the number of iterations, because it comes from one run. It still has to be checked on a real cluster that every query in the file succeeds there. A failure would appear as a skipped benchmark with its reason.

@@ -5,6 +5,10 @@
 // sums); the *Window ones are the report window itself, offscreen and painted. Run one alone for
 // the peak memory of that query:
 //   bench_reports --benchmark_filter=SalesLinesYear/
+// With TALVORO_BENCH_SERVER naming the state file of a cluster (scripts/pgcluster.sh) the shop is
+// on that server instead, and stderr says which. The one-day and two-day runs then also give
+// "round_trips", how often one run waits for the server's answer. The memory figures are this
+// program's own, without the server's.
 #include "bench/support/benchshop.h"
 #include "core/database.h"
 #include "core/datamodule.h"
@@ -70,6 +74,20 @@
     return true;
 }
 
+// On the server, the round trips of one `action` (which answers whether it succeeded) as the
+// counter "round_trips"; on a file nothing is run or counted. For after the timed loop: the count
+// is read from a trace of every message, rows included, which costs time and memory, so it takes
+// a run of its own and suits short ranges only.
+template <typename Action>
+void countRoundTrips(benchmark::State &state, Action action)
+{
+    if (!dm->db().isServer())
+        return;
+    RoundTrips trips(dm->db());
+    if (action())
+        state.counters["round_trips"] = trips.count();
+}
+
 void BM_SalesQueryOneDay(benchmark::State &state)
 {
     const ReportDefinition &d = *DocumentQueries::find(QStringLiteral("bbxsd"));
@@ -78,6 +96,9 @@
         if (!run(state, d, QDate(2026, 6, 30), QDate(2026, 6, 30), shown))
             break;
     state.counters["rows"] = shown.rows.rowCount();
+    countRoundTrips(state, [&] {
+        return run(state, d, QDate(2026, 6, 30), QDate(2026, 6, 30), shown);
+    });
 }
 BENCHMARK(BM_SalesQueryOneDay)->Unit(benchmark::kMillisecond);
 
@@ -169,10 +190,14 @@
         if (!run(state, d, QDate(2026, 6, 30), QDate(2026, 6, 30), shown))
             break;
     state.counters["rows"] = shown.rows.rowCount();
+    countRoundTrips(state, [&] {
+        return run(state, d, QDate(2026, 6, 30), QDate(2026, 6, 30), shown);
+    });
 }
 BENCHMARK(BM_SalesLinesOneDay)->Unit(benchmark::kMillisecond);
 
-// Two days: the shortest range read in parts, so what opening the parts' connections costs shows.
+// Two days: on a file the shortest range read in parts, so what opening the parts' connections
+// costs shows.
 void BM_SalesLinesTwoDays(benchmark::State &state)
 {
     const ReportDefinition &d = *LineQueries::find(QStringLiteral("bbxsdmx"));
@@ -181,6 +206,9 @@
         if (!run(state, d, QDate(2026, 6, 29), QDate(2026, 6, 30), shown))
             break;
     state.counters["rows"] = shown.rows.rowCount();
+    countRoundTrips(state, [&] {
+        return run(state, d, QDate(2026, 6, 29), QDate(2026, 6, 30), shown);
+    });
 }
 BENCHMARK(BM_SalesLinesTwoDays)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +257,37 @@
 }
 BENCHMARK(BM_SalesQueryYearWindow)->Unit(benchmark::kMillisecond);
 
+// "汇总" over one day with the grid painted: few rows, so on a server the waiting for its answers
+// shows.
+void runOneDayInWindow(benchmark::State &state, const ReportDefinition &d)
+{
+    ReportForm form(*dm, d);
+    showOverTheYear(form);
+    form.startDateBox()->setDate(QDate(2026, 6, 30));
+    form.endDateBox()->setDate(QDate(2026, 6, 30));
+    for (auto _ : state) {
+        if (!form.runReport()) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+        form.repaint();
+    }
+    state.counters["rows"] = form.rows().rowCount();
+    countRoundTrips(state, [&] { return form.runReport(); });
+}
+
+void BM_SalesQueryOneDayWindow(benchmark::State &state)
+{
+    runOneDayInWindow(state, *DocumentQueries::find(QStringLiteral("bbxsd")));
+}
+BENCHMARK(BM_SalesQueryOneDayWindow)->Unit(benchmark::kMillisecond);
+
+void BM_SalesLinesOneDayWindow(benchmark::State &state)
+{
+    runOneDayInWindow(state, *LineQueries::find(QStringLiteral("bbxsdmx")));
+}
+BENCHMARK(BM_SalesLinesOneDayWindow)->Unit(benchmark::kMillisecond);
+
 void BM_SalesQueryWindowKeystroke(benchmark::State &state)
 {
     ReportForm form(*dm, *DocumentQueries::find(QStringLiteral("bbxsd")));
@@ -266,9 +325,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchShop shop;
-    if (!shop.open(&argc, argv))
+    if (!shop.open(&argc, argv, BenchShop::File::Shared, BenchShop::Server::Allowed))
         return 1;
     dm = &shop.dm();
+    // On stderr, so a report written to stdout stays as the library formats it.
+    if (shop.onServer())
+        std::fprintf(stderr, "bench_reports: %s\n", qUtf8Printable(dm->db().location()));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
